When a test seeds server data or a remembered user and the seeding has no effect, the home fixture often says nothing. Replacing the "init" data when no stored setting matches passes silently, and so does a demo login whose reply carries no usable user or never arrives. The test then fails later, on a check that looks unrelated.

Each of these cases should fail the test in the seeding step itself, with a message saying what went wrong. For logins, including the failure already reported, the message should name the user and list the actions the sandbox received.

The two seeding steps of this fixture have ways to do nothing without anyone noticing. setInitData runs an UPDATE on app_settings and drops the result of database.run. rememberDemoUser calls UserHelper::loginSucceeded in the success callback and drops its result too. Only the failure callback reports something, and all it says is "login failed". A test built on seeding that had no effect goes on to startHome and then fails, if it fails at all, on a request or pop-up far from the cause.

For setInitData the information is already there. Database::run returns the number of rows changed, and an UPDATE whose WHERE clause matches no row is not an error in SQLite, so nothing throws. With a catalogue that has an 'init' row, a call with {"frame":["1"]} changes that row and the count is at least 1. With a catalogue where that action word is missing or renamed, the same call changes 0 rows and returns normally today. With the check in place, the first case stays quiet, and the second adds a failure that quotes the data that was not stored.

I only treat a count of 0 as wrong. Demanding exactly 1 would also make a claim about the uniqueness of the action column, which the statement does not rely on and which I would have to check in the schema. The count is copied out of the lambda and tested after withDatabase returns. The work runs on the server's thread and withDatabase waits for it, so reading the local afterwards is safe, and the failure is raised on the test's own thread, where the test's other assertions probably run.

For the login, loginSucceeded documents its own silent case: it returns nil, with nothing done, when the data has no positive uid or no token. A login that the server refuses may well reach the success callback in that shape, depending on how the facade sorts replies. Take rememberDemoUser("demo002", "wrong") and suppose the reply arrives there without a uid. Today the nil result is discarded, the current user is set to null, the record is cleared, and the function returns as if demo002 were remembered. Afterwards the same call fails with a message saying that the login reply for demo002 named no user to remember.

The third silent case is that neither callback runs before settle returns. The run loop gives up after its idle limit and returns false, and settle is bounded as well, so a reply that is held or very slow leaves no trace in the test result. I could make settle itself fail when the loop gives up. However, settle is also called by tests directly and by startHome, and a test may want to settle while something is still pending. Checking the login's own outcome asks the precise question and leaves settle alone for everyone else.

That leads to a small enum, LoginOutcome, which starts as Unanswered and is set by whichever callback runs. A single bool would merge "no reply" with "reply without a user", and these send the reader to different places: the server or transport in one case, the demo credentials or the reply in the other. The enum lives in an unnamed namespace because only this function needs it, so the fixture's class stays as it is.

The outcome has to be held by a shared_ptr that both lambdas copy. The Unanswered case is exactly the one where a callback can still run after rememberDemoUser has returned, and a reference to a local variable would then dangle. The present success lambda captures name by value, which fits the same lifetime, so I keep that capture as it is.

The messages are more useful when they say what reached the server, because "no reply" with an empty record differs from "no reply" with the login recorded. The helper receivedSoFar walks server.requests() and appends each action word, or "nothing" when the record is empty. It also appends the words from server.unimplemented(), since an action without a handler is a likely cause of a bad login reply. If the record holds a single request whose action is login, the text ends in "; the sandbox received: login".

Order matters here. The report has to be built after settle, when the callbacks have had their chance, and before server.clearRequests(), which would empty the very record that the message quotes. So the existing "login failed" report moves out of its callback to the same place as the new ones, and it gains the user's name and the list. ADD_FAILURE stays the tool, because a fatal assertion would only return from this helper and would skip clearing the user and the record.

For a login that works, the outcome is Remembered, the switch does nothing, and the clearing steps run as before. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's SPI header: once around setInitData after deleting the 'init' row, and once around rememberDemoUser with a wrong password. It should match the message's wording about the user, and also check that the current user is null and the record empty afterwards. The existing home tests cover the quiet path, since they seed with demo001 and demo002 and need those logins to succeed.

@@ -3,7 +3,8 @@
  * and reads back what the client requested. The constructor makes just the window and its driver,
  * so a test can seed server data or a remembered user before startHome builds the page and lets
  * its transfers end. Requests are found by action, from the server's record or from captured log
- * lines.
+ * lines. A seeding step that has no effect fails the test there and then, and a failed login
+ * also lists what the sandbox had received.
  */
 #include "tests/home/HomeFixture.h"
 
@@ -19,6 +20,35 @@
 #include "sandbox/Database.h"
 
 namespace HomeTests {
+
+namespace {
+
+// How the login of a demo user ended, as far as its callbacks have told.
+enum class LoginOutcome { Unanswered, Failed, NoUser, Remembered };
+
+// The end of a failure message: the actions in the server's record, then those of them that
+// no handler answers.
+std::string receivedSoFar(const Sandbox::Server& server)
+{
+    std::string text = "; the sandbox received:";
+    const auto received = server.requests();
+    if (received.empty())
+        text += " nothing";
+    for (const auto& request : received) {
+        text += ' ';
+        text += request.action();
+    }
+    const auto unimplemented = server.unimplemented();
+    if (!unimplemented.empty())
+        text += "; without a handler:";
+    for (const auto& action : unimplemented) {
+        text += ' ';
+        text += action;
+    }
+    return text;
+}
+
+}
 
 HomeFixture::HomeFixture()
 {
@@ -39,19 +69,42 @@
 
 void HomeFixture::setInitData(const std::string& json)
 {
+    int changed = 0;
     server.withDatabase([&](Sandbox::Database& database) {
-        database.run("UPDATE app_settings SET data = ? WHERE action = 'init'", { json });
+        changed = database.run("UPDATE app_settings SET data = ? WHERE action = 'init'", { json });
     });
+    // Checked out here because the work above runs on the server's thread.
+    if (changed == 0)
+        ADD_FAILURE() << "app_settings has no 'init' row to take the data " << json;
 }
 
 void HomeFixture::rememberDemoUser(const std::string& name, const std::string& password)
 {
+    // Shared with the callbacks, which may outlive this call when the reply is late.
+    auto outcome = std::make_shared<LoginOutcome>(LoginOutcome::Unanswered);
     UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(password),
-        [name](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)); },
-        [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
+        [name, outcome](const Fnd::Json& reply) {
+            auto user = UserHelper::loginSucceeded(reply["data"], Fnd::Str(name));
+            *outcome = user ? LoginOutcome::Remembered : LoginOutcome::NoUser;
+        },
+        [outcome](const HTTPError&) { *outcome = LoginOutcome::Failed; });
     // The login callbacks run in here. Clearing the current user and the request record has to
     // follow, or a late reply could undo both.
     settle();
+    // Reported before the record is cleared, since the messages quote it.
+    switch (*outcome) {
+    case LoginOutcome::Remembered:
+        break;
+    case LoginOutcome::NoUser:
+        ADD_FAILURE() << "the login reply for " << name << " named no user to remember" << receivedSoFar(server);
+        break;
+    case LoginOutcome::Failed:
+        ADD_FAILURE() << "login failed for " << name << receivedSoFar(server);
+        break;
+    case LoginOutcome::Unanswered:
+        ADD_FAILURE() << "no login reply for " << name << receivedSoFar(server);
+        break;
+    }
     TempData::setuserdata(nullptr);
     server.clearRequests();
 }
